RealFft quietly runs at a different size when the requested one is not a power of two, is below 1 or is too large. The caller gets a shorter spectrum and no hint why. Whenever the size is changed, a message on stderr should give the requested size, the size used and the reason. Sizes and transform results must stay as they are.

The constructor passes `size` through `powerOfTwoAtMost` and stores the result in `m_size`. After that, nothing in the constructor compares the two values. A request for 1000 becomes 512, and a request for 0 or -5 becomes 1. The header documents the rounding and the tests pin it, so the behaviour itself is right. What is missing is a trace of it. A caller can ask `size()`, but one that sizes its buffers from its own number has 1000 input samples, of which 488 never enter the transform. The result then looks like a spectrum with the wrong bin spacing rather than a configuration mistake.

I want the report in the constructor, because that is where the requested value is still known; the class keeps only the adjusted size. `forward` would be the wrong place: it runs once per block, probably on an audio thread, and would repeat the same message for as long as the instance lives. Construction allocates the tables for larger sizes anyway, so one formatted write there is acceptable. An assert or an exception is not an option, since the tests construct `RealFft(1000)`, `RealFft(0)` and `RealFft(-5)` and expect working objects. For the channel I take `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a logger of its own, the helper `reportAdjustedSize` is the single place to switch over.

The check has to stand before the `m_half < 2` return. Requests of 0 and -5 end up at size 1 and leave through that return, so a check after it would miss them. Three causes deserve different wording. Below 1, there is no meaningful count of ignored samples, so the message gives only the two sizes. Plain rounding down always yields more than half of the request. If the request is twice the used size or more, an upper limit in `powerOfTwoAtMost` must have applied, and the message says so. I compare `requested / 2` with `used` instead of doubling `used`, because doubling could overflow where `long` has 32 bits.

For 1000, the present constructor prints nothing and runs at 512. With the change it still runs at 512 and prints "RealFft: size 1000 is not a power of two, using 512; the last 488 samples of each block are ignored". For -5 it prints "RealFft: size -5 is below 1, using 1". A request for 1024 equals its adjusted size and stays silent.

The constant-Q transform clamps its size with `std::max(fftSize, 1)` before constructing the object, so a zero there arrives as 1 and produces no message; only its sizes that are not powers of two, or are too large, show up. A test could capture stderr and pin one message each for 1000 and -5, and silence for 1024. The existing `size()` expectations hold, because the report only reads the two numbers.

@@ -7,10 +7,35 @@
 #include "engine/io/audio/realfft.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace KX {
 
 namespace {
+
+// Tells on stderr that an instance runs at another size than the one asked for, and why. Meant for
+// the constructor only: forward may run on an audio thread and would repeat the message per block.
+void reportAdjustedSize(long requested, long used)
+{
+    if (requested < 1) {
+        std::fprintf(stderr, "RealFft: size %ld is below 1, using %ld\n", requested, used);
+        return;
+    }
+    const long ignored = requested - used;
+    // Rounding down keeps more than half of the request, so anything less means the upper limit
+    // applied. Halving the request cannot overflow, doubling the used size could.
+    if (requested / 2 >= used) {
+        std::fprintf(stderr,
+                     "RealFft: size %ld is above the largest supported size, using %ld; "
+                     "the last %ld samples of each block are ignored\n",
+                     requested, used, ignored);
+        return;
+    }
+    std::fprintf(stderr,
+                 "RealFft: size %ld is not a power of two, using %ld; "
+                 "the last %ld samples of each block are ignored\n",
+                 requested, used, ignored);
+}
 
 // 1000 gives 512; zero and negative sizes give 1.
 long powerOfTwoAtMost(long size)
@@ -25,6 +50,9 @@
 
 RealFft::RealFft(long size) : m_size(powerOfTwoAtMost(size)), m_half(m_size / 2)
 {
+    // Before the early return below, which requests under 1 take as well.
+    if (m_size != size)
+        reportAdjustedSize(size, m_size);
     // Sizes 1 and 2 need no tables, as forward returns before reading them.
     if (m_half < 2)
         return;
